When LoadFile gets no bytes for a path, it always reports kErrorInputMissing with "file not found or empty". That is wrong for a file over the size limit, and it misleads for a folder, a dangling link, or a file that cannot be accessed, opened or read.

Please make the error say what is actually wrong. An oversized file should give kErrorLimit and "file too large". The other cases should keep kErrorInputMissing but get a message of their own. Missing and empty files must keep today's code and text, and successful loads should do no extra work.

LoadFile calls VReadFileBytes and treats an empty buffer as one condition: it sets kErrorInputMissing with "file not found or empty" and returns false. The contract of VReadFileBytes is much wider than that text. It returns an empty buffer when the file cannot be opened, when its size is 0 or at least 2^31 bytes, when the buffer cannot be allocated, and when the file cannot be read to its size. All of those causes end up in one message, which is true for only two of them.

The oversized file is the clearest case. LoadFile does have a branch for it, the comparison of bytes.Size() with kMaxInput that sets kErrorLimit and "file too large". But VReadFileBytes refuses sizes of at least 2^31 itself, so such a file arrives as an empty buffer and the earlier IsEmpty branch answers first. The code that clearly means to report the limit does not get the chance, and the user is told that a file they can see in the folder was not found.

Take a file of 3000000000 bytes. Under the present lines VReadFileBytes returns an empty buffer, and the record becomes kErrorInputMissing with "file not found or empty". Under the new lines the same empty buffer leads to a second look at the path. VSysStat reports a regular file of 3000000000 bytes, which is above VByteBuffer::kMaxSize, and the record becomes kErrorLimit with "file too large".

A folder is the second example. VFile opens only regular files, so a folder path gives an empty buffer and today's text again says that nothing is there. With the change, VSysStat sets is_dir and the message becomes "path is a folder", while the code stays kErrorInputMissing. A device or FIFO gets "not a regular file" in the same way.

I do the diagnosis after the read has failed, not before it. A check up front would cost a stat on every successful load, and it could still disagree with the read that follows. The failure path is rare and is allowed to be slower, and a load that gets its bytes behaves exactly as it does now. The cost is that the file may change between the read and the second look. In that case the message describes the path as it is a moment later, which is acceptable for a diagnosis because the load has failed either way.

Another way would be for VReadFileBytes to return a reason. That changes a shared helper and its declaration for the benefit of one caller, and the platform calls available here already answer the question. I therefore put a small function, ExplainEmptyRead, in the anonymous namespace. It returns a code and a message, and LoadFile passes both to SetError, so the error record is still written in LoadFile and the class interface does not change.

The bound needs care. kMaxInput is 2^31, but VByteBuffer::kMaxSize is 0x7ffffffe, or 2147483646. A file of 2147483647 bytes is therefore below kMaxInput and still larger than the documented maximum of a buffer. Comparing the file size with kMaxInput would describe that file as a read failure, although its size is the real reason. I compare with VByteBuffer::kMaxSize instead, so 2147483647 counts as too large and 2147483646 does not.

When VSysStat fails, errno tells the cases apart, because VSysFile.h promises that errno is left as the failing call set it. ENOENT and ENOTDIR mean that nothing is there, and they keep the present text. Other values, such as EACCES on a parent folder, give "file cannot be accessed". A dangling link also fails with ENOENT, so I ask VSysLStat whether the path itself is a link and then answer "link target not found". I copy errno before that second call, since the call may overwrite it.

If the path is a regular file of an acceptable size, the open or the read must have failed. A trial OpenRead separates the two: "file cannot be opened" when it fails, which is the usual result of missing read permission, and "file cannot be read into memory" when it succeeds. The second text covers a failed allocation as well as a short read. I do not use kErrorOutOfMemory there, because nothing at this point proves which of the two happened. VFile closes its handle on destruction, so the trial open leaves nothing behind.

I keep "file not found or empty" for both missing and empty files, although the new function could tell them apart. Callers may compare that text, and it is accurate for those two cases. The codes stay conservative for the same reason: only the oversized file changes its code, and it changes to the one that the existing branch already intends. Subclasses can override LoadFile, so any that do so without calling the base version will probably keep their own messages; that still has to be checked.

The later size branch stays, because it protects the cast to int32_t before Parse and does not depend on what VReadFileBytes happens to refuse. It now shares its text with the diagnosis through one constant, and a comment says why the check remains. The comment at the top of the file also gains a sentence about the second look. The includes gain cerrno for errno and its values.

Tests should pin the code and the message together. A sparse file of 2^31 bytes should give kErrorLimit and "file too large" without needing the disk space. A folder, a dangling link and a file without read permission should each give kErrorInputMissing with their own text, though the permission case has to be skipped when the tests run as root. A missing path and a zero-length file should still give "file not found or empty", which guards the part that must not move.

@@ -2,17 +2,59 @@
  * Runs the load, probe and save sequences for format classes that supply the parsing and
  * serialising. Each load clears the error and the loaded flag, checks its input, then hands the
  * bytes to Parse. Nothing here sets the flag again, so Parse has to do it through SetLoaded.
+ * When a file gives no bytes, its path is looked at once more, so that the error tells a missing
+ * or empty file from one that is too large, is no regular file or cannot be read.
  */
 #include "Base/File/VFormatFile.h"
 
 #include "Base/File/VFile.h"
 #include "Base/Platform/VSysFile.h"
 
+#include <cerrno>
+
 namespace {
 
 // Sizes must stay below 2^31 to survive the casts to int32_t: 2147483647 passes, 2147483648 is
 // refused.
 constexpr uint64_t kMaxInput = uint64_t(1) << 31;
+
+constexpr char kMissingOrEmptyMessage[] = "file not found or empty";
+constexpr char kFileTooLargeMessage[] = "file too large";
+
+// What LoadFile reports when it has no bytes to parse.
+struct LoadFailure {
+    int32_t code;
+    const char* message;
+};
+
+// Finds out why VReadFileBytes returned an empty buffer for path, which must not be empty. Only
+// called after a failed read, so a successful load pays nothing for it. The file may have changed
+// since the read; the answer then describes the path as it is now.
+LoadFailure ExplainEmptyRead(const char* path) {
+    VFileInfo info;
+    if (!VSysStat(path, &info)) {
+        const int error = errno;  // kept, because VSysLStat may overwrite it
+        if (error == ENOENT && VSysLStat(path, &info) && info.is_link) {
+            return {VFormatFile::kErrorInputMissing, "link target not found"};
+        }
+        if (error == ENOENT || error == ENOTDIR) {
+            return {VFormatFile::kErrorInputMissing, kMissingOrEmptyMessage};
+        }
+        return {VFormatFile::kErrorInputMissing, "file cannot be accessed"};
+    }
+    if (info.is_dir) return {VFormatFile::kErrorInputMissing, "path is a folder"};
+    if (!info.is_file) return {VFormatFile::kErrorInputMissing, "not a regular file"};
+    if (info.size <= 0) return {VFormatFile::kErrorInputMissing, kMissingOrEmptyMessage};
+    // The largest buffer is one byte short of what kMaxInput lets through, so the buffer's own
+    // limit decides here: 2147483646 bytes fit, 2147483647 do not.
+    if (info.size > int64_t(VByteBuffer::kMaxSize)) {
+        return {VFormatFile::kErrorLimit, kFileTooLargeMessage};
+    }
+    VFile file;
+    if (!file.OpenRead(path)) return {VFormatFile::kErrorInputMissing, "file cannot be opened"};
+    // Either the buffer could not be allocated or the read stopped early.
+    return {VFormatFile::kErrorInputMissing, "file cannot be read into memory"};
+}
 
 }  // namespace
 
@@ -47,11 +89,14 @@
     }
     VByteBuffer bytes = VReadFileBytes(path);
     if (bytes.IsEmpty()) {
-        SetError(kErrorInputMissing, "file not found or empty");
+        const LoadFailure failure = ExplainEmptyRead(path);
+        SetError(failure.code, failure.message);
         return false;
     }
     if (bytes.Size() >= kMaxInput) {
-        SetError(kErrorLimit, "file too large");
+        // VReadFileBytes refuses these sizes itself, which ExplainEmptyRead reports; this check
+        // keeps the cast below safe without relying on that.
+        SetError(kErrorLimit, kFileTooLargeMessage);
         return false;
     }
     return Parse(bytes.Data(), int32_t(bytes.Size()));
